In the friendship accept test, a regression after the refused answer can abort the test program rather than fail a check: a vanished row or a profile reply without the friend data is read blindly. Such cases should show up as ordinary failures, with a missing reply told apart from "not friends".

After the error popup closes, the test reads ShownRows()[0] without checking that a row is still there. The request layer runs a request's error callback only once the user has closed that popup, so this is the first moment at which a faulty handler could have dropped the row. With an empty vector, ShownRows()[0] is undefined behaviour, and the run probably dies without naming the broken expectation. I assert that exactly one row is shown at this point, which also pins down that the row outlasts the closing of the popup.

The double tap has a similar weakness. TapElement gets the engine to deliver the tap, so it probably advances frames, and the reply to the first tap may already have emptied the list when the second lookup runs. I take the Button pointer once, after the size check, and use it for the interactable check, the tap and the Press. Rows are probably hidden and reused rather than destroyed, because the screen keeps inactive ones in requestRows, so the pointer stays good. If the row is already hidden, Press does nothing, since a button has to be active to click. Asserting the size again between the two taps would be wrong, because an early reply is legitimate.

The last check has two faults. The reply is a const Json, and operator[] on a const object must not be used with an absent key. Also, friends stays false both when no reply comes and when the server says no. With "active" set to false, the present code pumps for the default 10 real seconds and then fails exactly as it would for a lost reply. With no "friend" object, the lookup itself is undefined.

Reading the value through a json_pointer with a false default handles both replies: answered becomes true, friends is false, and EXPECT_TRUE(friends) fails at once with its own message. A reply with "active" set to true passes as before. If no reply comes, the wait on answered fails and says so. I send the profile request once, as now, because the accept has already been answered by then.

@@ -106,21 +106,27 @@
   EXPECT_EQ(GlobalData::countFriendshipInviteRequests, 1);
   PopupConfirm::Instance()->ButtonClickOk();
   ASSERT_TRUE(PumpUntil([] { return !ConfirmShown(); }));
-  EXPECT_TRUE(ShownRows()[0]->buttonAccept->interactable) << "it can be tried again";
+  // The answer's error handler runs as the popup closes: the row outlasts that too.
+  ASSERT_EQ(ShownRows().size(), 1u);
+  Button* accept = ShownRows()[0]->buttonAccept;
+  EXPECT_TRUE(accept->interactable) << "it can be tried again";
 
-  // Two taps in a row send one answer.
-  ASSERT_TRUE(TapElement(ShownRows()[0]->buttonAccept->element()));
-  ShownRows()[0]->buttonAccept->Press();
+  // Two taps in a row send one answer. The first may already have emptied the list, so the
+  // second goes to the same button without looking the row up again.
+  ASSERT_TRUE(TapElement(accept->element()));
+  accept->Press();
   ASSERT_TRUE(PumpUntil([&] { return ShownRows().empty(); }));
   Settle();
   EXPECT_EQ(connection->Count("UA_FR"), 2) << "the refused one and one more";
   EXPECT_FALSE(ConfirmShown()) << "no error for a second answer";
   EXPECT_EQ(GlobalData::countFriendshipInviteRequests, 0);
-  bool friends = false;
+  bool answered = false, friends = false;
   SocketController::Request("CH_UI", {{"opponentid", ada}}, [&](const SocketController::Json& reply) {
-    friends = reply["data"]["data"]["friend"].value("active", false);
+    answered = true;
+    friends = reply.value(SocketController::Json::json_pointer("/data/data/friend/active"), false);
   });
-  ASSERT_TRUE(PumpUntil([&] { return friends; })) << "the server made them friends";
+  ASSERT_TRUE(PumpUntil([&] { return answered; })) << "no reply to the profile request";
+  EXPECT_TRUE(friends) << "the server made them friends";
 }
 
 }  // namespace
